The scan that finds delimiters, quotation marks and line breaks compares 16 bytes at a time only where SSE2 exists. Everywhere else, AArch64 included, it tests the 64 bytes of a block one by one. The search for the end of an unquoted field also drops to single bytes on big-endian machines. Parsing large files there costs more than it should. The scan should use vector comparison on AArch64 and handle several bytes at once on the remaining targets, big-endian ones included. Parsed rows must stay exactly the same on every platform.

The two functions that turn 64 bytes into bit masks, specialMask64 and blockMasksPortable, each have two bodies. With SSE2 they load four 16-byte registers, compare and use movemask. Without SSE2 they run a loop from 0 to 63 that tests one char per step against the delimiter, the quotation mark, CR and LF. AArch64 has no SSE2, so it takes that loop, although every such processor in ordinary use has 16-byte vector registers.

findStop has a similar gap of its own. It reads eight bytes into a word and tests them together, but the whole fast loop sits inside an if constexpr for little-endian targets. On a big-endian target only the final byte loop remains, the one that looks up stops_ for each char.

None of this gives a wrong result; it only does more work than necessary. The point of working in 64-bit masks is that finding the interesting bytes is cheap and the per-field work is a few bit operations. With the byte loop, building the mask is probably the dominant cost, and blockMasksPortable does it for two masks at once.

The smallest step would be another preprocessor branch in each of the two functions. I decide against it, because each function would then hold three copies of the same comparison, and the set of special bytes would be spelled out six times. The functions differ only in how they combine the comparisons, while the targets differ only in how they load, compare and pack. So I separate the two concerns: a short set of operations on a Part per target, and one body for each mask function.

A Part is 16 bytes for SSE2 and NEON and an eight-byte word otherwise. The operations are loadPart, filledPart, equalBytes, either and packMarks. Packing takes the marks of all 64 bytes rather than of one part, and NEON is the reason. It has no movemask, but if each mark is reduced to the bit of its place within a group of eight, pairwise additions gather the groups into bytes. Four vpaddq_u8 calls then produce the complete 64-bit mask, whereas packing each register separately would need more of them.

For the remaining targets I cannot reuse the zero-byte test from findStop. That test subtracts ones, and a borrow can mark a byte just above a true match. This is harmless in findStop, because only the lowest mark is used and, as its comment says, that one is always true. A mask that is consumed bit by bit needs every mark to be true.

The text `,-` with a comma delimiter shows the difference. The bytes are 0x2C and 0x2D, so the XOR with the delimiter pattern gives 0x00 and 0x01. Subtracting ones borrows from the second byte, and the hyphen ends up marked as well. The form in equalBytes adds 0x7F to the low seven bits of each byte, which never carries into the next byte. For 0x01 the sum is 0x80, the high bit is set, and the inverted result leaves the hyphen unmarked. Only the comma is marked.

Packing a word uses a multiplication. After a shift by 7, the mark of byte i sits at bit 8i, and the factor 0x0102040810204080 moves it to bit 56 + i. The partial products all land on different bits, so no carry disturbs the top byte. For a comma at index 2, the shifted mark is bit 16, and the factor's bit 42 takes it to bit 58. Shifting right by 56 leaves 4, which is bit 2, as the mask requires.

As a complete example, take the seven bytes `ab,"c"` and a line feed, padded with zeros to 64. The present loop in specialMask64 sets bits 2, 3, 5 and 6, which is 0x6C. The present blockMasksPortable gives 0x28 for quotes and 0x44 for separators. The new bodies give the same three values with any of the three Part versions; only the number of steps differs. On AArch64 each function handles the block in four loads instead of 64 separate tests.

Byte order needs care in two places. The word version relies on p[0] being the lowest byte, so loadWord uses memcpy on little-endian targets and assembles the word by shifts elsewhere. With that, findStop no longer needs its endianness condition, and the reasoning about the lowest mark holds on every target. The NEON version reinterprets eight bytes as one 64-bit lane, so I enable it only for little-endian AArch64. A big-endian AArch64 build uses the words.

One detail of findStop does change on big-endian machines. The byte loop stops only at entries of stops_, while the word test also marks other control characters below 0x0E. The comment above the function already says that the caller takes such bytes as text, and little-endian builds depend on that today. The fields therefore come out the same.

On x86, the comparisons and the special bytes stay as they are. The SSE2 version keeps its marks in a small array and packs them after the loop, instead of merging each movemask result as it goes. The constructor still installs blockMasksPortable first and replaces it with the AVX2 function when the processor supports it, so that choice is untouched. I add a comment at the assignment, since the function's body now depends on the target. I also use the shared constant ones for delimiterPattern_, because it is the same fill pattern.

For tests, the header says that SimpleRowParser serves as the reference for RowParser and that the tests hold both to the same results. That comparison is the right check here, provided it also runs on an AArch64 build and on one without SSE2. The useful inputs place a delimiter, a quotation mark, CR and LF at each offset of a 64-byte block, in particular at 7, 8, 15, 16 and 63, where parts meet.

Two further kinds of input deserve a case. One is a special byte followed directly by the byte one higher, such as `,-` or `"#`, because this pair exposes an inexact comparison. The other is text with bytes of 0x80 and above, since equalBytes must treat the high bit as part of the value. A UTF-8 field next to a delimiter covers it. No public name or signature changes, so nothing outside these functions has to follow.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define CSV_PARSER_NEON 1
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -42,28 +45,41 @@
 // a field may hold a view of it).
 constexpr char quoteMark = '"';
 
+// ones * b is a word with b in each of its eight bytes.
+constexpr std::uint64_t ones = 0x0101010101010101ULL;
+constexpr std::uint64_t highs = 0x8080808080808080ULL;
+
+// Eight bytes as a word with p[0] in the lowest byte, whatever the target's
+// byte order.
+inline std::uint64_t loadWord(const char* p)
+{
+    std::uint64_t w = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&w, p, 8);
+    } else {
+        for (int k = 0; k < 8; ++k)
+            w |= std::uint64_t(static_cast<unsigned char>(p[k])) << (8 * k);
+    }
+    return w;
+}
+
 } // namespace
 
 // The first byte in [p, e) that may end an unquoted field: CR, LF or the
 // delimiter's first byte. Eight bytes at a time: a zero byte in w ^ pattern
 // marks the delimiter, a byte below 0x0E marks CR or LF (and a few control
 // characters, which the caller just takes as text). The lowest marked byte
-// of such a mask is always a true one.
+// of such a mask is always a true one, and the first in the text (loadWord).
 const char* RowParser::findStop(const char* p, const char* e) const
 {
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::uint64_t ones = 0x0101010101010101ULL;
-        constexpr std::uint64_t highs = 0x8080808080808080ULL;
-        const std::uint64_t delimiter = delimiterPattern_;
-        while (e - p >= 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p, 8);
-            const std::uint64_t d = w ^ delimiter;
-            const std::uint64_t found = (((d - ones) & ~d) | ((w - ones * 0x0E) & ~w)) & highs;
-            if (found)
-                return p + (std::countr_zero(found) >> 3);
-            p += 8;
-        }
+    const std::uint64_t delimiter = delimiterPattern_;
+    while (e - p >= 8) {
+        const std::uint64_t w = loadWord(p);
+        const std::uint64_t d = w ^ delimiter;
+        const std::uint64_t found = (((d - ones) & ~d) | ((w - ones * 0x0E) & ~w)) & highs;
+        if (found)
+            return p + (std::countr_zero(found) >> 3);
+        p += 8;
     }
     while (p != e && !stops_[static_cast<unsigned char>(*p)])
         ++p;
@@ -74,29 +90,94 @@
 
 namespace {
 
+/*
+ * The operations of the scan, once per target. A Part is partSize bytes of
+ * text, or the marks of as many bytes: equalBytes marks the bytes in which
+ * two parts agree, either joins marks, and packMarks turns the marks of 64
+ * bytes into a word, bit i for byte i. SSE2 and NEON compare 16 bytes at a
+ * time, any other target the eight of a word.
+ */
+#if defined(__SSE2__)
+
+using Part = __m128i;
+constexpr int partSize = 16;
+
+inline Part loadPart(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline Part filledPart(char c) { return _mm_set1_epi8(c); }
+inline Part equalBytes(Part a, Part b) { return _mm_cmpeq_epi8(a, b); }
+inline Part either(Part a, Part b) { return _mm_or_si128(a, b); }
+
+inline std::uint64_t packMarks(const Part (&marks)[64 / partSize])
+{
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 4; ++k)
+        mask |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(marks[k]))) << (16 * k);
+    return mask;
+}
+
+#elif defined(CSV_PARSER_NEON)
+
+using Part = uint8x16_t;
+constexpr int partSize = 16;
+
+inline Part loadPart(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+inline Part filledPart(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Part equalBytes(Part a, Part b) { return vceqq_u8(a, b); }
+inline Part either(Part a, Part b) { return vorrq_u8(a, b); }
+
+// NEON has no movemask: each mark keeps only the bit of its place in a group
+// of eight bytes, and three rounds of pairwise sums make a byte of a group.
+inline std::uint64_t packMarks(const Part (&marks)[64 / partSize])
+{
+    const Part places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const Part low = vpaddq_u8(vandq_u8(marks[0], places), vandq_u8(marks[1], places));
+    const Part high = vpaddq_u8(vandq_u8(marks[2], places), vandq_u8(marks[3], places));
+    const Part both = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#else
+
+using Part = std::uint64_t;
+constexpr int partSize = 8;
+
+inline Part loadPart(const char* p) { return loadWord(p); }
+inline Part filledPart(char c) { return ones * static_cast<unsigned char>(c); }
+inline Part either(Part a, Part b) { return a | b; }
+
+// A mark is the high bit of its byte. Unlike the test in findStop nothing
+// carries from one byte into the next, so every mark is a true one.
+inline Part equalBytes(Part a, Part b)
+{
+    const std::uint64_t x = a ^ b;
+    return ~(((x & ~highs) + ~highs) | x) & highs;
+}
+
+// The product takes the mark of byte i to bit 56 + i.
+inline std::uint64_t packMarks(const Part (&marks)[64 / partSize])
+{
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 8; ++k)
+        mask |= (((marks[k] >> 7) * 0x0102040810204080ULL) >> 56) << (8 * k);
+    return mask;
+}
+
+#endif
+
 // Bit i set: p[i] is the delimiter, a quotation mark, CR or LF.
 inline std::uint64_t specialMask64(const char* p, char delimiter)
 {
-    std::uint64_t mask = 0;
-#if defined(__SSE2__)
-    const __m128i d = _mm_set1_epi8(delimiter);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(v, quote)),
-                                         _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
-        mask |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(hit))) << (16 * k);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-        const char c = p[k];
-        if (c == delimiter || c == '"' || c == '\r' || c == '\n')
-            mask |= std::uint64_t(1) << k;
-    }
-#endif
-    return mask;
+    const Part d = filledPart(delimiter);
+    const Part quote = filledPart('"');
+    const Part cr = filledPart('\r');
+    const Part lf = filledPart('\n');
+    Part marks[64 / partSize];
+    for (int k = 0; k < 64 / partSize; ++k) {
+        const Part v = loadPart(p + partSize * k);
+        marks[k] = either(either(equalBytes(v, d), equalBytes(v, quote)),
+                          either(equalBytes(v, cr), equalBytes(v, lf)));
+    }
+    return packMarks(marks);
 }
 
 // The same for the last bytes of a run, fewer than 64.
@@ -115,28 +196,18 @@
 
 inline BlockMasks blockMasksPortable(const char* p, char delimiter)
 {
-    BlockMasks masks {0, 0};
-#if defined(__SSE2__)
-    const __m128i d = _mm_set1_epi8(delimiter);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    for (int k = 0; k < 4; ++k) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i separator
-            = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, d), _mm_cmpeq_epi8(v, cr)), _mm_cmpeq_epi8(v, lf));
-        masks.quotes |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, quote))))
-            << (16 * k);
-        masks.separators |= std::uint64_t(static_cast<std::uint16_t>(_mm_movemask_epi8(separator))) << (16 * k);
-    }
-#else
-    for (int k = 0; k < 64; ++k) {
-        const char c = p[k];
-        masks.quotes |= std::uint64_t(c == '"') << k;
-        masks.separators |= std::uint64_t(c == delimiter || c == '\r' || c == '\n') << k;
-    }
-#endif
-    return masks;
+    const Part d = filledPart(delimiter);
+    const Part quote = filledPart('"');
+    const Part cr = filledPart('\r');
+    const Part lf = filledPart('\n');
+    Part quotes[64 / partSize];
+    Part separators[64 / partSize];
+    for (int k = 0; k < 64 / partSize; ++k) {
+        const Part v = loadPart(p + partSize * k);
+        quotes[k] = equalBytes(v, quote);
+        separators[k] = either(either(equalBytes(v, d), equalBytes(v, cr)), equalBytes(v, lf));
+    }
+    return {packMarks(quotes), packMarks(separators)};
 }
 
 #ifdef CSV_PARSER_AVX2
@@ -192,11 +263,12 @@
     }
     stops_['\r'] = true;
     stops_['\n'] = true;
-    delimiterPattern_ = 0x0101010101010101ULL * static_cast<unsigned char>(delimiter_[0]);
+    delimiterPattern_ = ones * static_cast<unsigned char>(delimiter_[0]);
     plain_ = !trimFields_ && delimiterLength_ == 1 && delimiter_[0] != '\r' && delimiter_[0] != '\n'
         && delimiter_[0] != '"';
     for (const char c : {delimiter_[0], '"', '\r', '\n'})
         marks_[static_cast<unsigned char>(c)] = true;
+    // With SSE2, NEON or plain words, as the target has them.
     blockMasks_ = blockMasksPortable;
 #ifdef CSV_PARSER_AVX2
     if (__builtin_cpu_supports("avx2"))
